While a KeptRuns lives, a large freed run that gets handed out in smaller pieces never becomes large again. Each piece that is freed stays a separate kept run, even when it lies directly beside another kept run in memory. A later request for a big array then finds no run that holds it, although enough contiguous memory is kept, so new pages are mapped and faulted in. Kept runs that touch in memory should serve later requests as one run. The byte count that KeptBytes reports, and the choice of the smallest run that fits, should stay as they are.

The kept runs are a plain vector of start and span pairs. TakeKeptRun picks the smallest run that holds the requested span, cuts the span from its front, and leaves the rest as a shorter run. KeepRun does the reverse job, but it only appends: whatever comes back becomes one more entry, with no look at what is already kept. Cutting therefore divides runs, and nothing ever joins them again.

Take one kept run of 8 MiB at address A. A request for 2 MiB returns A and leaves a run of 6 MiB at A + 2 MiB. When the 2 MiB piece is freed, the vector holds the 6 MiB run and a 2 MiB run at A, and state.bytes is back at 8 MiB. A request for 8 MiB now compares 6 and 2 against 8, finds neither large enough, and gets a null pointer, although the memory from A to A + 8 MiB is kept without a gap.

The null result is expensive for the caller. AllocateLarge then maps a new block whose pages have to be made resident again, which is the very cost that KeptRuns exists to avoid. The fragments also stay mapped beside the new block, so a job that alternates between small and big working arrays pays for more memory as well as for more faults.

The right moment to repair this is when a run comes back, because that is the only point where two kept runs can start to touch. Taking a run cuts from the front of one entry, so what remains keeps its old end and starts later, and it cannot meet a new neighbour. If KeepRun joins the returned run with whatever it touches, no two kept runs ever touch. One look for a run ending at p and one for a run starting at p + span is then enough, with no repeated passes.

The alternative is to leave KeepRun alone and merge only when TakeKeptRun finds nothing large enough. That would make a failing request sort and compact the vector, and until then the best-fit choice would work on fragments that misstate what is available. Keeping the vector sorted by address would make the neighbours quick to find, but it would also change which of several runs of equal span is taken first. TakeKeptRun already scans all the runs, and their number is probably small since each is at least one large page, so a second linear scan in an unsorted vector is the simpler choice.

I put the joining into a helper, AddRun, which has four cases. With a run on both sides, the earlier one grows by the returned span plus the later one's span, and the later one is dropped. With only an earlier neighbour, that run's span grows. With only a later neighbour, its start moves back to p and its span grows. With no neighbour, the run is appended as today. In the 8 MiB example, the returned piece at A finds the run starting at A + 2 MiB, which becomes 8 MiB at A, and the next request for 8 MiB returns A.

The case with two neighbours needs care with indices. Suppose 2 MiB at A and 4 MiB at A + 4 MiB are kept, and the 2 MiB between them come back. The first entry becomes 2 + 2 + 4 = 8 MiB, and then the second is removed by moving the last entry into its slot. The sum has to be written before the removal, because the grown entry may itself be the last one and get moved. TakeKeptRun already removes an emptied run in the same way, so both places can share a small RemoveRun.

Failure handling stays in KeepRun. Only the case without neighbours can allocate, and AddRun raises state.bytes after the vector has been changed, so a throwing push_back leaves the state as it was and KeepRun still returns false. Joining allocates nothing, so a run that touches a kept one is now kept even when the vector could not grow. In every successful case state.bytes rises by exactly the returned span, so KeptBytes reports what it does today.

A joined run may cover blocks that came from separate mappings, if the system happened to place them side by side. That is safe for UnmapAll, because UnmapAlignedPages calls munmap on Linux, and munmap accepts a range that spans several mappings. Elsewhere KeepRun ignores its arguments and keeps nothing, so AddRun is needed only on Linux, and I compile it only there to avoid a warning about an unused function.

With more code reading these entries, first and second become hard to follow, especially in the comparison of one run's end with another's start. A small KeptRun struct with start, span and End() says what is meant. UnmapAll and TakeKeptRun then use the same names, and the utility header is no longer needed for std::pair.

A test should keep one big block, take it back as two or three smaller ones, free those in different orders, and check that a request for the full size returns the original address with KeptBytes at zero afterwards. Freeing the middle piece last covers the case with two neighbours. The test should also check KeptBytes after each free, since joining must not alter the count. It has to skip the address checks where blocks come from the heap or nothing is kept.

@@ -2,19 +2,26 @@
 
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+/// A kept run: whole large pages, one after another in memory.
+struct KeptRun {
+  char* start;
+  std::size_t span;
+
+  char* End() const noexcept { return start + span; }
+};
+
 /// The kept runs and the number of KeptRuns alive; never destroyed, so that a run freed during the
 /// program's exit still finds it.
 struct KeptState {
   std::mutex mutex;
   std::atomic<int> open{0};
-  std::vector<std::pair<char*, std::size_t>> runs;  ///< start and span of each kept run
+  std::vector<KeptRun> runs;  ///< in no particular order; no two of them touch (AddRun joins those)
   std::size_t bytes = 0;
 };
 
@@ -25,10 +32,44 @@
 
 /// Unmaps every kept run. \pre the state's mutex is held
 void UnmapAll(KeptState& state) noexcept {
-  for (const auto& run : state.runs) UnmapAlignedPages(run.first, run.second, kLargePageBytes);
+  for (const auto& run : state.runs) UnmapAlignedPages(run.start, run.span, kLargePageBytes);
   state.runs.clear();
   state.bytes = 0;
 }
+
+/// Drops the run at `index` from the list; the last run moves into its place. \pre the state's mutex is held
+void RemoveRun(KeptState& state, std::size_t index) noexcept {
+  state.runs[index] = state.runs.back();
+  state.runs.pop_back();
+}
+
+#if defined(__linux__)
+/// Adds the run [p, p + span), joined with the kept runs it touches, so that the pieces cut from a run make
+/// one run again when they are back. A joined run may cover several mappings; munmap takes them in one call.
+/// \pre the state's mutex is held
+/// \throws std::bad_alloc when it touches no kept run and the list cannot grow; the state is then unchanged
+void AddRun(KeptState& state, char* p, std::size_t span) {
+  const std::size_t none = state.runs.size();
+  std::size_t before = none;  // the run that ends at p
+  std::size_t after = none;   // the run that starts at p + span
+  for (std::size_t i = 0; i < none; ++i) {
+    if (state.runs[i].End() == p) before = i;
+    if (state.runs[i].start == p + span) after = i;
+  }
+  if (before != none && after != none) {
+    state.runs[before].span += span + state.runs[after].span;
+    RemoveRun(state, after);  // last, as it may move the run at `before`
+  } else if (before != none) {
+    state.runs[before].span += span;
+  } else if (after != none) {
+    state.runs[after].start = p;
+    state.runs[after].span += span;
+  } else {
+    state.runs.push_back({p, span});
+  }
+  state.bytes += span;
+}
+#endif
 
 }  // namespace
 
@@ -61,17 +102,14 @@
   // The smallest run that holds the span, so that the big ones stay whole for big requests.
   std::size_t best = state.runs.size();
   for (std::size_t i = 0; i < state.runs.size(); ++i)
-    if (state.runs[i].second >= span && (best == state.runs.size() || state.runs[i].second < state.runs[best].second))
+    if (state.runs[i].span >= span && (best == state.runs.size() || state.runs[i].span < state.runs[best].span))
       best = i;
   if (best == state.runs.size()) return nullptr;
-  auto& run = state.runs[best];
-  char* p = run.first;
-  run.first += span;
-  run.second -= span;
-  if (run.second == 0) {
-    run = state.runs.back();
-    state.runs.pop_back();
-  }
+  KeptRun& run = state.runs[best];
+  char* p = run.start;
+  run.start += span;
+  run.span -= span;
+  if (run.span == 0) RemoveRun(state, best);
   state.bytes -= span;
   return p;
 }
@@ -83,11 +121,10 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.open.load(std::memory_order_relaxed) == 0) return false;
   try {
-    state.runs.emplace_back(static_cast<char*>(p), span);
+    AddRun(state, static_cast<char*>(p), span);
   } catch (...) {
     return false;
   }
-  state.bytes += span;
   return true;
 #else
   (void)p, (void)span;
